The frame-to-listener latency benchmark measures the tracking loop at 60 fps only, and it looks only at the records that arrive. A frame set the loop skips therefore leaves no trace in the median or the 99th percentile. We also want latency figures at 30 and 120 fps, each observed for as long as the 60 fps run. Each latency run should also report how many frame sets got no record, and how many records came after the next frame set was due. A frame rate the rig refuses should be reported as an error. The existing benchmark keeps its name and its present figures.

The latency benchmark has one operating point built into it. It calls SetFramerate(60.0) on the plug-in, collects 600 records plus 30 to settle, and derives a median and a 99th percentile from them. The settings file that RigSetup writes also carries a fixed TriggerFrequency of 60. Nothing tells us what happens when the frame period is twice as long or half as long, although the period decides how much time the loop has for each frame set.

The second gap is in what is counted. Each latency is the delivery instant minus the plug-in's clock origin plus the frame timestamp, so it exists only for records that reached the Collector. If the loop is still busy when a new frame set appears and the following set replaces it, no latency is recorded for the lost one. At 60 fps that may be rare. At 120 fps it is the first thing to suspect, and a good median there could simply mean that the slow cases vanished.

So the change needs two parts that belong together: the same measurement at other rates, and figures that make the rates comparable. I move the body of the benchmark into MeasureLatency, which takes the frame rate. BM_FrameToListenerLatency stays as a thin caller with 60 fps, and BM_FrameToListenerLatencyAtRate passes its benchmark argument, registered for 30 and 120.

I could instead put the arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 60 fps result would then appear under a new name, and anyone comparing saved results would lose the connection. Keeping the registration as it stands avoids that. One effect remains: a filter on BM_FrameToListenerLatency is a regular expression and also matches the new name, so it will select the two extra runs unless it is anchored more tightly.

The record counts have to follow the rate. With the present constants, a 30 fps run would need 630 records, which is 21 seconds and uncomfortably close to the 30-second deadline, while a 120 fps run would end after 5.25 seconds. I express both numbers as time: half a second of settling and ten seconds of measurement. At 60 fps this gives 30 and 600, exactly the present values. At 30 fps it gives 15 and 300, at 120 fps 60 and 1200, and all three take about 10.5 seconds. The deadline can stay as it is.

For the missing frame sets I use the timestamps already stored in each Arrival. The plug-in stamps a set with its period boundary, so consecutive sets lie one period apart. The step between two consecutive records, multiplied by the frame rate and rounded, is the number of periods between them, and everything above one is a set without a record. Rounding matters because the boundaries are doubles and the product will rarely be an exact integer.

Take three records at 120 fps stamped 5.000000, 5.008333 and 5.025000 seconds. The present calculation turns them into three latencies and says nothing more. The new count sees a first step of one period and a second step of 0.016667 seconds, which is two periods, so it reports one missed set. A repeated or backward timestamp gives zero or fewer periods and adds nothing, because only steps above one period count.

The other figure is the number of records delivered more than one frame period after their set became available. It gives the latency a scale. A record that takes 10 milliseconds is comfortable at 60 fps, where the period is 16,667 microseconds, but at 120 fps the period is 8,333 microseconds and the next set is already due. The median and the percentile would show the same 10,000 microseconds in both cases. The comparison is strict, so a latency exactly equal to the period is not late.

Both figures are also reported for the 60 fps run, since it shares the code. They are additional counters beside records, medianMicroseconds, p99Microseconds and targetsPerRecord, whose formulas stay the same. The missed-set count starts at the first record after settling and considers only steps between records that are kept, so a disturbance during the state change does not leak into it.

The return value of SetFramerate is ignored today. The plug-in contract says that 0 means accepted and anything else means unsupported. With several rates this can no longer be ignored: a refused 120 would leave the rig at its previous rate and produce a plausible result under the wrong label, with the missed sets computed against the wrong period. A refusal therefore ends the run through SkipWithError, as the missing rig and the missing first frame already do. This applies to 60 fps as well, which the shipped scene probably accepts, since that is its own rate.

RigSetup gets the trigger frequency as a second constructor parameter with 60 as the default. I have not confirmed whether the tracking process applies this setting to the plug-in during Init, but if it does, a file that still says 60 would silently undo the requested rate. Writing the same number in both places removes the question. Streaming the double 60.0 prints 60, so the file for the default case has the same text as before, and a caller that passes only the scene gets what it gets now.

The clock origin is still taken from 60 sightings after the frame rate is set. At 30 fps that takes about two seconds. One assumption needs checking on the first real run: that changing the rate does not restart the plug-in's clock while a set from the old rate is still waiting. In that case the earliest offset could belong to the old clock and every latency would be too large by a constant amount. It would be easy to recognise, because the median at 30 or 120 fps would be far away from the one at 60 while no sets were missed.

I considered sweeping the number of targets too, but that belongs to throughput and to a different scene. I also considered reading the list of supported rates from the plug-in and measuring all of them. Fixed arguments are better here, because the set of reported results should not depend on a scene file, and a rate that disappears from the scene should show up as an error and not as a missing line.

There is no unit test around a benchmark, so the check is in the output. The 60 fps run should still report about 600 records and latencies in the same range as before. The 30 fps run should report about 300 records and the 120 fps run about 1200, slightly more if several arrive between two polls of the waiting loop. If a test for the gap count were ever written, it should pin an unbroken series giving zero, a step of two periods giving one, and a list no longer than the settling phase giving zero. The cost is two further runs of about 10.5 seconds each, plus loading the rig and finding the clock origin.

@@ -1,6 +1,8 @@
 // The tracking loop on the simulated rig:
 // - Latency: from the instant a frame set becomes available in the plug-in (its period
-//   boundary, real-time pacing) to the listener's OnTrackerData; median and 99th percentile.
+//   boundary, real-time pacing) to the listener's OnTrackerData; median and 99th percentile,
+//   with the frame sets that got no record and the records that came after the next frame set
+//   was due. Measured at the shipped 60 fps, and at 30 and 120 fps.
 // - Throughput: the highest record rate the loop sustains with the rig free-running at
 //   4 cameras x 60 markers.
 #include <algorithm>
@@ -70,7 +72,11 @@
     return xml.str();
 }
 
-// The shipped scene at real-time pacing, 60 fps.
+// The frame rate of the shipped scene, frames per second.
+constexpr double kShippedFramerate = 60.0;
+
+// The shipped scene at real-time pacing, at kShippedFramerate until the plug-in is given
+// another rate.
 std::string ShippedScene()
 {
     std::string xml = ReadFile(std::string(VLX_BIN_DIR) + "/sim.xml");
@@ -81,10 +87,11 @@
 }
 
 // A data folder with the rig's calibrations and models, the process-wide stores pointed into
-// it, and the plug-in loaded.
+// it, and the plug-in loaded. The settings file names `triggerFrequency` (frames per second), so
+// that it agrees with the rate a benchmark sets on the plug-in.
 class RigSetup {
 public:
-    explicit RigSetup(const std::string& xml)
+    explicit RigSetup(const std::string& xml, double triggerFrequency = kShippedFramerate)
     {
         folder = (fs::temp_directory_path() / fs::unique_path("vlx-tpbench-%%%%-%%%%")).string();
         fs::create_directories(folder);
@@ -93,7 +100,8 @@
         const std::string command =
             "'" + std::string(VLX_BIN_DIR) + "/vlx-simrig' '" + grabber + "' '" + folder + "' > /dev/null";
         ok = std::system(command.c_str()) == 0;
-        std::ofstream(folder + "/server.cfg") << "[Triggering]\nTriggerFrequency = 60\n";
+        std::ofstream(folder + "/server.cfg")
+            << "[Triggering]\nTriggerFrequency = " << triggerFrequency << "\n";
         Kestrix::SettingsStore::Instance().Load(folder + "/server.cfg");
         Kestrix::ModelStore::Instance().Open(folder + "/models.db");
         loader.LoadPluginList(grabber);
@@ -177,14 +185,35 @@
     return origin;
 }
 
-void BM_FrameToListenerLatency(benchmark::State& state)
-{
-    RigSetup rig(ShippedScene());
+// The frame sets that got no record, from the record at index `first` to the last one. The
+// plug-in stamps its frame sets one frame period apart, so a step of n periods between two
+// consecutive records means n - 1 frame sets the loop did not deliver.
+size_t MissedFrameSets(const std::vector<Collector::Arrival>& arrivals, size_t first, double framerate)
+{
+    size_t missed = 0;
+    for (size_t i = first + 1; i < arrivals.size(); ++i) {
+        const double step = arrivals[i].frameTimestamp - arrivals[i - 1].frameTimestamp;
+        const long periods = std::lround(step * framerate);
+        if (periods > 1)
+            missed += static_cast<size_t>(periods - 1);
+    }
+    return missed;
+}
+
+// The latency of the shipped scene at one frame rate. The number of records follows the rate,
+// so that each rate is observed for the same time.
+void MeasureLatency(benchmark::State& state, double framerate)
+{
+    RigSetup rig(ShippedScene(), framerate);
     if (!rig.ok) {
         state.SkipWithError("the simulated rig did not load");
         return;
     }
-    rig.plugin->SetFramerate(60.0);
+    // A refused rate would leave the rig at another one and the result under a wrong label.
+    if (rig.plugin->SetFramerate(framerate) != 0) {
+        state.SkipWithError("the simulated rig refuses the frame rate");
+        return;
+    }
     const double origin = PluginClockOrigin(*rig.plugin, 60);
     if (std::isnan(origin)) {
         state.SkipWithError("no frame from the rig");
@@ -197,10 +226,11 @@
     process.AddListener(&collector);
     process.Start();
     process.SetState(TrackerProcess::Tracking);
-    const size_t frames = 600;  // ten seconds at 60 fps
+    const size_t settling = static_cast<size_t>(0.5 * framerate);  // half a second
+    const size_t frames = static_cast<size_t>(10.0 * framerate);   // ten seconds
     for (auto _ : state) {
         const double deadline = SteadySeconds() + 30.0;
-        while (collector.Count() < frames + 30 && SteadySeconds() < deadline)
+        while (collector.Count() < settling + frames && SteadySeconds() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process.Stop();
@@ -209,17 +239,45 @@
     std::vector<double> latencies;
     double targets = 0.0;
     const std::vector<Collector::Arrival> arrivals = collector.Take();
+    const double period = 1e6 / framerate;  // microseconds, like the latencies
+    size_t late = 0;
     // The first records follow the state change; skip them.
-    for (size_t i = 30; i < arrivals.size(); ++i) {
-        latencies.push_back((arrivals[i].deliveredAt - (origin + arrivals[i].frameTimestamp)) * 1e6);
+    for (size_t i = settling; i < arrivals.size(); ++i) {
+        const double latency = (arrivals[i].deliveredAt - (origin + arrivals[i].frameTimestamp)) * 1e6;
+        latencies.push_back(latency);
+        // Delivered when the next frame set was already due.
+        if (latency > period)
+            ++late;
         targets += arrivals[i].targets;
     }
     state.counters["records"] = static_cast<double>(latencies.size());
     state.counters["medianMicroseconds"] = Percentile(latencies, 0.5);
     state.counters["p99Microseconds"] = Percentile(latencies, 0.99);
+    // The latencies cover delivered records only; a skipped frame set shows up here.
+    state.counters["missedFrameSets"] = static_cast<double>(MissedFrameSets(arrivals, settling, framerate));
+    state.counters["lateRecords"] = static_cast<double>(late);
     state.counters["targetsPerRecord"] = latencies.empty() ? 0.0 : targets / static_cast<double>(latencies.size());
 }
+
+void BM_FrameToListenerLatency(benchmark::State& state)
+{
+    MeasureLatency(state, kShippedFramerate);
+}
 BENCHMARK(BM_FrameToListenerLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same at half and at twice the shipped frame rate. Apart from the benchmark above, whose
+// reported name would change if it took an argument.
+void BM_FrameToListenerLatencyAtRate(benchmark::State& state)
+{
+    MeasureLatency(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FrameToListenerLatencyAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_SustainedFrameRateFreeRunning(benchmark::State& state)
 {
